The settings block tests exercise mostly one form of each block. No section has a detail with text in it, a row's missing detail is never compared with an empty one, there is no card with a single row, and no menu label lacks its leading view. A layout mistake in those optional forms would go unnoticed, although settings pages can use them all. Please cover these forms, and tighten the present tests where they leave the order and alignment of parts, or the button's clickable area, unchecked. Every existing check must stay.

The blocks under test have several optional parts: a section has a detail and an accessory, a row has a detail, and a menu label has a leading view. Their declarations give these parts defaults, so settings pages may leave them out. The present tests tend to settle on one combination per block and check it closely. I want the other combinations pinned as well, without touching the meaning of any check that already exists.

The section test measures the 10 points between an empty detail and the content, and that is its last check. An empty string shows that the line is reserved, but it cannot show that a real explanation wraps or stays clear of the accessory. The second section in that test, "Sounds", has only a title. It deserves a few direct checks: the same font as the first title, the header trait, the same left edge and a place below the first section's content.

For the wrapping case I use a section in a 320-point column with the long sentence that the row test already uses. That sentence moves from the row test to the shared helpers, so both tests read the same text. The accessory is the 51 by 31 test control, so any squeezing shows in its frame. The detail must not be truncated, must be taller than 2 * 13 points and must end before the accessory begins.

The same test holds a section with no detail and no accessory. Its content should start 10 points below its title, because nothing else is in the header. I also count the texts: two titles, one detail and three content texts make six. If a missing detail were turned into an empty text, the count would be seven, and the 10-point distance would be wrong too.

For rows, the present test gives one row an empty detail and another a long one. It checks that the long detail is more than 3 * 13 points high, but not where it sits beside the control. I add that it starts at the 16-point inset and ends no further right than the control's left edge. Without this, a detail running underneath the control could still satisfy the height check.

The new row test puts a missing detail, an empty detail and a short real one in a stack with no spacing. With 14-point insets and a control 31 points high, the first control spans 14 to 45 and the second should start at 45 + 28 = 73. If the missing detail reserved a line that made the row taller than its control, that distance would grow and the check would fail. The existing row test has no such pair of neighbours, so it would say nothing about it.

In that new test I also require that the titles of the two rows without a visible detail lie within the vertical range of their controls. That holds whether the row aligns its parts by centre, top or bottom, so I do not bind the test to one alignment. For the row with a real detail I check only that the detail sits below its title, at the inset and left of the control. Its exact height depends on font metrics, which are not this test's concern.

The card test compares the width of the inner hairlines with the width of the card, but not their left edge. A line of the right width shifted sideways would pass. Adding the left edge closes that. The test also ties the second line to the bottom of the first control, so I extend the idea to every row: each control starts 14 points below its own row's line and ends 16 points inside the card's right edge.

The first row is worth working through. The first line ends exactly at the card's top edge and is 1 point high, so it starts at `top.minY() - 1`. The control "a" should therefore start at `top.minY() + 13`, not at `top.minY() + 14`. Measuring from the line instead of the card's edge lets one rule serve all three rows without a special case for the first.

A card with one row has no neighbours, so no hairline should show at all. The rectangle still exists in the tree, just above the face, and I check both that there is exactly one and that it ends at the face's top edge. Then I compare the pixel just under the outline with one a little deeper in the inset. These must be equal, which proves that the line is not drawn inside the card.

I use the same card to switch the scheme on a live view. The dark face is "#1A221A", as the larger card test already expects. For the light scheme I do not write a hex value, because the tests give me no light value for this surface. I only require its red component to be greater than the dark one's. The face has to be looked up again after the switch, since an `Inspected` is valid only until the driver updates.

The truncated menu label test reads its shapes by position: index 0 is the dot, 1 the face and 2 the outline. It never says that the dot comes before the title or that the title ends before the chevron, so I add both. It also taps only 3 points in from the left edge. I add a tap 3 points in from the right edge, and one 5 points above the button that must do nothing. The button's frame is read again after the first tap, because a press may rebuild the nodes.

The new menu label test places a label with a dot beside one without. In the second, the face moves to index 0 and the outline to index 1, and there must be exactly one shape fewer. The important check is the left inset: the title of the plain label must start as far from its button's edge as the dot does in the other. If an absent leading view left its spacing behind, the two distances would differ, while the present test, which always has a dot, would pass.

Both menu label tests need a plain-styled button with an accessibility label, so I build it in one small helper, and the `maxWidth` of 220 stays with the long label alone. I considered one large parameterised test over all combinations, but the blocks share too few expectations for that, and a failure would be harder to read. Position-based lookups remain in places, so the opening comment keeps its warning about them and only changes where it describes which tests sample pixels and which one taps.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout, fonts and colours of the settings building blocks: section, row, card and
  * menu label. Each test lays its view out at a fixed size through a driver, sets a colour scheme
- * and then reads frames and styles back from the node tree; the card test also samples drawn
- * pixels, and the menu label test taps. Several checks pick texts or shapes by their position in
+ * and then reads frames and styles back from the node tree; the card tests also sample drawn
+ * pixels, and the long menu label's test taps. Several checks pick texts or shapes by position in
  * the tree, so a change in the order of drawing can break them without any visible change.
  */
 #include "DesignTestSupport.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace settings_blocks_test {
 
 using namespace orvane;
@@ -25,8 +28,16 @@
 
 namespace {
 
-// A fixed-size control, to see that rows keep it at its ideal size.
+// Needs several lines in a column 320 points wide.
+const char* const longDetail = "Plant the tree as soon as a focus session ends, even when the desktop shows another window over the forest.";
+
+// A fixed-size control, to see that rows and sections keep it at its ideal size.
 View control(const char* id) { return Rectangle().fill(Color::black()).frame(51, 31).accessibilityIdentifier(id); }
+
+// A menu label as the face of a button, found by `name`.
+View menuButton(SettingsMenuLabel label, const char* name, std::function<void()> action) {
+    return Button(std::move(label), std::move(action)).buttonStyle(ButtonStyle::plain()).accessibilityLabel(name);
+}
 
 // The hairlines drawn inside a view: 1-point high rectangles.
 std::vector<Rect> hairlinesUnder(const Inspected& view) {
@@ -64,10 +75,42 @@
     // Measured from the bottom of the empty detail, which shows that its line takes part in the
     // layout.
     EXPECT_DOUBLE_EQ(driver.text("content").frame().minY() - texts[1].node().frame().maxY(), 10);
+    // The section with only a title follows, its title styled and aligned like the first one.
+    Inspected bare = driver.text("SOUNDS");
+    EXPECT_EQ(bare.font(), title.font());
+    EXPECT_TRUE(bare.accessibility().has(AccessibilityTrait::header));
+    EXPECT_EQ(bare.frame().minX(), title.frame().minX());
+    EXPECT_GE(bare.frame().minY(), driver.text("content").frame().maxY());
+}
+
+TEST(SettingsSection, DetailWrapsBesideTheAccessoryAndAMissingOneLeavesNoGap) {
+    ViewDriver driver(VStack(HorizontalAlignment::leading, 0, {
+                                 SettingsSection{"Forest", longDetail, control("accessory"), {Text("first"), Text("second")}},
+                                 SettingsSection{"Music", std::nullopt, View(), {Text("third")}},
+                             })
+                          .frame({.width = 320, .maxHeight = infinity, .alignment = Alignment::top()}),
+                      {320, 400});
+    driver.setColorScheme(ColorScheme::light);
+    // Two titles, one detail and three texts of content: the missing detail is not there at all.
+    auto texts = driver.findAll([](const Node& n) { return n.kind() == NodeKind::text; });
+    ASSERT_EQ(texts.size(), 6u);
+
+    Inspected detail = driver.text(longDetail);
+    Rect accessory = driver.identifier("accessory").frame();
+    EXPECT_FALSE(detail.isTruncated());
+    EXPECT_GT(detail.frame().height, 2 * 13);  // more than one line
+    EXPECT_LE(detail.frame().maxX(), accessory.minX());
+    EXPECT_EQ(accessory.width, 51);
+    EXPECT_EQ(accessory.height, 31);
+    // The content is 10 points below the last line of the header, be it the detail or the title.
+    EXPECT_NEAR(driver.text("first").frame().minY() - detail.frame().maxY(), 10, 1e-9);
+    EXPECT_NEAR(driver.text("third").frame().minY() - driver.text("MUSIC").frame().maxY(), 10, 1e-9);
+    // Several views of content share the left edge, in the order given.
+    EXPECT_EQ(driver.text("second").frame().minX(), driver.text("first").frame().minX());
+    EXPECT_GT(driver.text("second").frame().minY(), driver.text("first").frame().midY());
 }
 
 TEST(SettingsRow, DetailShowsOnlyWhenNotEmptyWrapsAndNeverSqueezesTheControl) {
-    const char* longDetail = "Plant the tree as soon as a focus session ends, even when the desktop shows another window over the forest.";
     // At 320 points the second row cannot fit its title and detail on one line beside the control,
     // so something has to give: the texts must wrap and the control must keep its size.
     ViewDriver driver(VStack(HorizontalAlignment::leading, 0, {
@@ -87,6 +130,9 @@
     Inspected detail = driver.text(longDetail);
     EXPECT_FALSE(detail.isTruncated());
     EXPECT_GT(detail.frame().height, 3 * 13);  // several lines
+    // It keeps to the room between the left inset and the control.
+    EXPECT_EQ(detail.frame().minX(), 16);
+    EXPECT_LE(detail.frame().maxX(), driver.identifier("long").frame().minX());
     EXPECT_EQ(describe(*detail.fill()), "#F5EAD8@0.62");
     // Both controls must measure 51 by 31 and end at 320 - 16 = 304, whether the text beside them
     // is short or long.
@@ -104,6 +150,31 @@
     // The control is taller than the one-line title beside it, so it sets the height of the row
     // and its top edge shows the inset. The tolerance allows for rounding in the layout.
     EXPECT_NEAR(driver.identifier("short").frame().minY(), 14, 1e-9);
+}
+
+TEST(SettingsRow, AMissingDetailTakesAsLittleRoomAsAnEmptyOne) {
+    ViewDriver driver(VStack(HorizontalAlignment::leading, 0, {
+                                 SettingsRow{"Missing", std::nullopt, control("missing")},
+                                 SettingsRow{"Empty", "", control("empty")},
+                                 SettingsRow{"Given", "Detail", control("given")},
+                             })
+                          .frame({.width = 320, .maxHeight = infinity, .alignment = Alignment::top()}),
+                      {320, 400});
+    driver.setColorScheme(ColorScheme::light);
+    auto texts = driver.findAll([](const Node& n) { return n.kind() == NodeKind::text; });
+    ASSERT_EQ(texts.size(), 4u);  // three titles and the one detail that has text
+    // Without a detail the control alone sets the height, and the title lies within it.
+    for (auto [title, id] : {std::pair{"Missing", "missing"}, std::pair{"Empty", "empty"}}) {
+        EXPECT_GE(driver.text(title).frame().minY(), driver.identifier(id).frame().minY());
+        EXPECT_LE(driver.text(title).frame().maxY(), driver.identifier(id).frame().maxY());
+    }
+    // Between the two controls: the bottom inset of one row and the top inset of the next.
+    EXPECT_NEAR(driver.identifier("empty").frame().minY() - driver.identifier("missing").frame().maxY(), 2 * 14, 1e-9);
+    // A detail with text goes under its title, left of the control.
+    Rect detail = driver.text("Detail").frame();
+    EXPECT_GT(detail.midY(), driver.text("Given").frame().maxY());
+    EXPECT_EQ(detail.minX(), 16);
+    EXPECT_LE(detail.maxX(), driver.identifier("given").frame().minX());
 }
 
 TEST(SettingsCard, OneHairlineBetweenNeighboursAndNoneAlongTheTop) {
@@ -128,9 +199,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_GT(lines[i].minY(), top.minY());
         EXPECT_EQ(lines[i].width, top.width);
+        EXPECT_EQ(lines[i].minX(), top.minX());
     }
     // The second row's line starts where the first row ends, 14 points of inset below its control.
     EXPECT_EQ(lines[1].minY(), driver.identifier("a").frame().maxY() + 14);
+    // Each control keeps its row's insets, measured from the row's own line and the card's side.
+    const char* ids[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Rect held = driver.identifier(ids[i]).frame();
+        EXPECT_NEAR(held.minY(), lines[i].minY() + 14, 1e-9);
+        EXPECT_NEAR(held.maxX(), top.maxX() - 16, 1e-9);
+    }
     // Between the rows, exactly one line of the hairline colour: what is drawn there shows it.
     double between = lines[1].minY() + 0.5;
     RGBA onLine = driver.pixel({100, between}, 1, Color::black());
@@ -149,15 +228,34 @@
     EXPECT_EQ(outline.node().frame(), top);
 }
 
+TEST(SettingsCard, ASingleRowShowsNoHairlineAndTheFaceFollowsTheScheme) {
+    ViewDriver driver(SettingsCard{{SettingsRow{"Only", std::nullopt, control("only")}}}.body().padding(20).accessibilityIdentifier("card"),
+                      {360, 300});
+    driver.setColorScheme(ColorScheme::dark);
+    RGBA dark = *orvane::test::largestShapeUnder(driver.identifier("card")).fill();
+    EXPECT_EQ(describe(dark), "#1A221A");
+
+    // Looked up again: what was found before the change of scheme is no longer valid.
+    driver.setColorScheme(ColorScheme::light);
+    Inspected card = driver.identifier("card");
+    Inspected face = orvane::test::largestShapeUnder(card);
+    EXPECT_GT(face.fill()->r, dark.r);
+    // The only line sits above the card, as the first one of a longer card does.
+    Rect top = face.node().frame();
+    std::vector<Rect> lines = hairlinesUnder(card);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].maxY(), top.minY());
+    // Under the outline comes the plain face at once.
+    EXPECT_EQ(driver.pixel({100, top.minY() + 1.5}, 1, Color::black()), driver.pixel({100, top.minY() + 4.5}, 1, Color::black()));
+}
+
 TEST(SettingsMenuLabel, OneLineTruncatedThirtyFourHighAndClickableAllOver) {
     // Set by the button's action, so it tells whether the tap at the end reached the button.
     bool opened = false;
     const char* title = "Every display, including the projector in the meeting room";
     // The width is capped at 220 points, too little for the long title, which forces the
     // truncation checked below.
-    ViewDriver driver(HStack({Button(SettingsMenuLabel{title, View(Circle().fill(Color::black()).frame(8, 8))}, [&] { opened = true; })
-                                  .buttonStyle(ButtonStyle::plain())
-                                  .accessibilityLabel("Displays")
+    ViewDriver driver(HStack({menuButton(SettingsMenuLabel{title, View(Circle().fill(Color::black()).frame(8, 8))}, "Displays", [&] { opened = true; })
                                   .frame({.maxWidth = 220})}),
                       {260, 100});
     driver.setColorScheme(ColorScheme::light);
@@ -181,9 +279,48 @@
     EXPECT_EQ(shapes[1].node().frame(), button.frame());
     EXPECT_EQ(describe(*shapes[1].fill()), "#FFFFFF");
     EXPECT_EQ(describe(*shapes[2].stroke()), "#201E1D@0.14");
+    // From left to right: the dot, the title, the chevron.
+    EXPECT_LE(shapes[0].node().frame().maxX(), label.frame().minX());
+    EXPECT_LE(label.frame().maxX(), chevron.frame().minX());
     // Off the texts, in the padding before the dot: still the menu.
     driver.tap(Point{button.frame().minX() + 3, button.frame().midY()});
     EXPECT_TRUE(opened);
+    // So is the padding after the chevron, but not the window above the button. The frame is read
+    // again because the tap may have rebuilt the button.
+    Rect area = driver.label("Displays").frame();
+    opened = false;
+    driver.tap(Point{area.maxX() - 3, area.midY()});
+    EXPECT_TRUE(opened);
+    opened = false;
+    driver.tap(Point{area.midX(), area.minY() - 5});
+    EXPECT_FALSE(opened);
+}
+
+TEST(SettingsMenuLabel, WithoutALeadingViewTheTitleTakesItsPlace) {
+    ViewDriver driver(VStack(HorizontalAlignment::leading, 10, {
+                                 menuButton(SettingsMenuLabel{"Marked", View(Circle().fill(Color::black()).frame(8, 8))}, "With a dot", [] {}),
+                                 menuButton(SettingsMenuLabel{"Plain"}, "Without a dot", [] {}),
+                             }),
+                      {260, 120});
+    driver.setColorScheme(ColorScheme::light);
+    Inspected marked = driver.label("With a dot");
+    Inspected plain = driver.label("Without a dot");
+    EXPECT_EQ(marked.frame().height, 34);
+    EXPECT_EQ(plain.frame().height, 34);
+    // The same shapes less the dot, so the face comes first here and the outline second.
+    auto markedShapes = shapesUnder(marked);
+    auto plainShapes = shapesUnder(plain);
+    ASSERT_GE(plainShapes.size(), 2u);
+    ASSERT_EQ(markedShapes.size(), plainShapes.size() + 1);
+    EXPECT_EQ(plainShapes[0].node().frame(), plain.frame());
+    EXPECT_EQ(describe(*plainShapes[0].fill()), "#FFFFFF");
+    EXPECT_EQ(describe(*plainShapes[1].stroke()), "#201E1D@0.14");
+    // The title starts where the dot would: no spacing is left behind for the missing view.
+    Inspected title = driver.text("Plain");
+    EXPECT_FALSE(title.isTruncated());
+    EXPECT_NEAR(title.frame().minX() - plain.frame().minX(), markedShapes[0].node().frame().minX() - marked.frame().minX(), 1e-9);
+    Inspected chevron = plain.find([](const Node& n) { return n.kind() == NodeKind::symbol; });
+    EXPECT_LE(title.frame().maxX(), chevron.frame().minX());
 }
 
 } // namespace settings_blocks_test
